The compare command names only one worst picture, the one with the lowest Y PSNR. When a transrated copy has several bad spots, the user has to sort the per-picture rows by hand to find the rest.

Let `compare` accept `--worst N`, with N from 1 up, and report the N worst measured pictures, lowest Y PSNR first and the earlier picture first on a tie. Text output repeats the `worst` line per picture. JSON keeps `worst` and gains a `worst_pictures` array. A missing or invalid N is a usage error. Output without the option stays the same.

The closing summary of `Compare` holds exactly one worst picture. `worstY` starts at 1e9 and `worst` is a single `TComparedPicture`, overwritten whenever a measured picture has a lower Y value. Every candidate that loses, or that is later beaten, is forgotten. That answers how bad the copy gets at its lowest point, but it does not say whether that point is one isolated picture or one of many, which is usually the next question about a transrated stream.

The rows do contain the figures, so a user can recover the answer by sorting them. That is awkward in text, because a plane that did not change prints as a word and a picture that was not compared has a reason where its figures would be. The command already knows which pictures count as measured and how their Y values rank, so the ranking belongs here and not in a script that has to rebuild those rules.

I want `--worst N` to be a generalisation of what exists, not a second mechanism beside it. The present behaviour is simply the case N = 1: keep the lowest Y value, and on a tie keep the earlier picture. If the option is absent, the limit defaults to 1 and the same code path produces today's `worst` line and today's `worst` object. That leaves only one ranking rule to maintain, and the default output exercises it as well.

`StreamCompare.h` declares `WorstFirst`, which sorts coded indices by Y PSNR and is the obvious candidate. I decide against it for two reasons. It takes one float for every picture in the stream, so I would need an array that grows with the stream. It also places negative values last as identical pictures, whereas this command counts an unchanged Y plane in a changed picture as 100 dB. Using it would introduce a second ranking that can disagree with the single `worst` entry.

A `std::multiset` ordered by Y value fits better. Each measured picture is inserted, and if the set then holds more than N entries, the last one is erased. Memory is therefore bounded by N, which matters because the text path deliberately writes out its buffer so that memory does not grow with the stream. A sorted vector would also work, but a very large N would make every insertion in the middle shift many entries, while the set stays logarithmic.

Ties need care, because the present strict comparison `y < worstY` keeps the earliest picture. The standard guarantees that `multiset::insert` places a new element after those that compare equivalent. `RunCompare` delivers its results in order, so among equal Y values the earlier picture stays in front. Erasing from the end then drops the later one. No extra comparison on the coded index is necessary, and the default limit of 1 reproduces the old choice.

Take four measured pictures with coded indices 0 to 3 and Y values 40, 30, 35 and 30. Today the summary has an average Y of 33.75 and one worst line, for coded 1 at 30.0000. With `--worst 3` the set first holds 40, 30 and 35. The second 30 then goes in behind the first, and 40 drops out. The lines come out as coded 1 at 30.0000, coded 3 at 30.0000 and coded 2 at 35.0000, while the average is still 33.75.

The same four pictures without the option run with a limit of 1. Picture 0 goes in, picture 1 displaces it, picture 2 is inserted and immediately erased, and the second 30 lands behind the first and is erased too. What remains is coded 1, exactly as now. The command line `A B --worst 3` itself is a usage error today, because four arguments remain after `--json` is taken out and the check requires two. No working invocation changes its meaning.

The 100 dB rule is currently written three times in one declaration, once per plane. The set's comparison and the text lines need it too, so I move it into a small helper, `Decibels`, that the sums share. The text line for a picture whose Y plane is unchanged but whose chroma differs keeps printing 100.0000, and JSON keeps printing null for that plane because it goes through `Number`. Using a single helper means the averages and the ranking cannot drift apart.

For parsing, `ParseOffset` already gives a non-negative number or nothing, so the option only has to refuse zero on top of that. It also accepts the 0x form, which does no harm. I take the option out of the arguments before the check for two paths, otherwise N would be counted as one of them. A trailing `--worst` says that a number is needed, and a bad value is quoted in the message. If the option is repeated, the last one counts, and an invalid one anywhere is still refused.

In text form, repeating the `worst` line keeps the existing columns, so anything that looks for that prefix still finds the worst picture first. In JSON I cannot turn `worst` from an object into an array without breaking readers, so it stays and `worst_pictures` sits beside it. The array appears only when the option is given, even for N = 1, so its presence depends on the request and not on the number. Both are built by one function and have the same fields.

There may be fewer measured pictures than N. The list is then simply shorter, and I see no reason to warn, since the average already states how many pictures were measured in JSON. Wholly identical pictures never enter the set, because insertion happens inside the `!p.Identical()` branch. If nothing was measured, text still says that the pictures are identical, JSON keeps `worst` as null, and the requested array closes at once as `[]`.

The old JSON branch tests `worst.coded >= 0` to detect that no picture was chosen, relying on the default of -1. An empty set expresses the same condition directly, so that test goes away together with the sentinel 1e9. The usage text registered with the command has to mention the option too, since it is what a user reads after a mistake, and the comment at the top of the source describes the summary and needs the same correction.

Tests should pin the default first: output without the option must match today's in both forms, including a tie for the lowest Y value. Then come `--worst 3` over pictures with a tie, an N larger than the number of measured pictures, and two identical streams, which should give an empty array in JSON. A picture with unchanged Y but changed chroma should rank as 100 dB. On the argument side, a missing N, 0 and a word should each return `kExitUsage`, and `--json` should work before or after the option.

@@ -1,8 +1,13 @@
-// strandview-cli compare A B [--json]: per picture its coded and display
-// index, type and PSNR of Y, U and V of B against A (a transrated copy
-// against its source), then the averages and the worst picture.
+// strandview-cli compare A B [--json] [--worst N]: per picture its coded and
+// display index, type and PSNR of Y, U and V of B against A (a transrated
+// copy against its source), then the averages and the worst picture, or the
+// N worst pictures when --worst is given.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -22,13 +27,54 @@
 // break the rows, which are otherwise put together by hand.
 std::string JsonString(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// What a plane of a changed picture counts as in the averages and in the ranking: an identical
+// plane has no PSNR of its own and counts as 100 dB.
+double Decibels(double v) { return v < 0 ? 100 : v; }
+
+// Lowest Y value first. In a multiset, pictures with equal values keep the order they came in.
+struct TLowerLuma {
+  bool operator()(const sv::TComparedPicture& a, const sv::TComparedPicture& b) const {
+    return Decibels(a.psnr.y) < Decibels(b.psnr.y);
+  }
+};
+
+// One of the worst pictures as a JSON object.
+std::string WorstJson(const sv::TComparedPicture& c) {
+  return sv::Format("{\"coded\": %lld, \"display\": %u, \"type\": \"%c\", \"psnr_y\": %s, "
+                    "\"psnr_u\": %s, \"psnr_v\": %s}",
+                    static_cast<long long>(c.coded), c.display, sv::PictureTypeLetter(c.type),
+                    Number(c.psnr.y).c_str(), Number(c.psnr.u).c_str(), Number(c.psnr.v).c_str());
+}
+
+// Takes every --worst N out of args into count, which stays empty when there is none; the last one
+// counts. False with why set when N is missing or is not a number from 1 up.
+bool TakeWorstCount(std::vector<std::string>& args, std::optional<std::int64_t>& count, std::string& why) {
+  for (auto at = std::find(args.begin(), args.end(), "--worst"); at != args.end();
+       at = std::find(args.begin(), args.end(), "--worst")) {
+    if (at + 1 == args.end()) {
+      why = "--worst needs a number";
+      return false;
+    }
+    count = sv::cli::ParseOffset(*(at + 1));
+    if (!count || *count < 1) {
+      why = "--worst takes a number from 1 up, not \"" + *(at + 1) + "\"";
+      return false;
+    }
+    args.erase(at, at + 2);
+  }
+  return true;
+}
+
 // Both tables are read first, PrepareCompare settles how the pictures pair up, and RunCompare then
 // calls the lambda with each result. The lambda appends the rows to out and keeps the running
-// sums, from which the closing lines are made once the run has succeeded.
+// sums and the worst pictures, from which the closing lines are made once the run has succeeded.
 int Compare(const std::vector<std::string>& given) {
   using namespace sv::cli;
   std::vector<std::string> args = given;
   const bool json = TakeFlag(args, "--json");
+  std::optional<std::int64_t> worstCount;
+  std::string why;
+  if (!TakeWorstCount(args, worstCount, why)) return UsageError("compare", why);
   if (args.size() != 2) return UsageError("compare", args.size() < 2 ? "missing A or B" : "too many arguments");
   sv::TStreamSource fileA, fileB;
   std::vector<sv::TPictureEntry> tableA, tableB;
@@ -50,9 +96,10 @@
   if (!json) out += "coded\tdisplay\ttype\tpsnr_y\tpsnr_u\tpsnr_v\n";
   double sum[3] = {0, 0, 0};
   std::int64_t measured = 0, skipped = 0;
-  // Far above any PSNR met here, so the first picture measured becomes the worst so far.
-  double worstY = 1e9;
-  sv::TComparedPicture worst;
+  // Never holds more than mostWorst pictures between two results, so its size depends on what was
+  // asked for and not on the length of the stream.
+  const std::int64_t mostWorst = worstCount.value_or(1);
+  std::multiset<sv::TComparedPicture, TLowerLuma> worst;
   // Chooses the separator before a JSON row. Both paths of the lambda have to clear it, the one
   // for pictures not compared as well, or a comma would be missing.
   bool first = true;
@@ -93,18 +140,15 @@
         // Wholly identical pictures have no PSNR to add, so they count neither in the sums nor in
         // measured. Y values of 40 and 30 beside one identical picture average 35 over 2 pictures.
         if (!p.Identical()) {
-          // An identical plane of a changed picture counts as 100 dB.
-          const double y = p.y < 0 ? 100 : p.y, u = p.u < 0 ? 100 : p.u, v = p.v < 0 ? 100 : p.v;
-          sum[0] += y;
-          sum[1] += u;
-          sum[2] += v;
+          sum[0] += Decibels(p.y);
+          sum[1] += Decibels(p.u);
+          sum[2] += Decibels(p.v);
           ++measured;
-          // The strict test keeps the earliest picture when several share the lowest Y value; U
-          // and V play no part in the choice.
-          if (y < worstY) {
-            worstY = y;
-            worst = c;
-          }
+          // The picture goes in behind those with the same Y value, and the last one drops out when
+          // there are too many, so the earliest are kept when several share a value; U and V play
+          // no part in the choice.
+          worst.insert(c);
+          if (static_cast<std::int64_t>(worst.size()) > mostWorst) worst.erase(std::prev(worst.end()));
         }
         // JSON is written whole or not at all.
         if (!json && out.size() >= (1 << 16)) {
@@ -132,19 +176,24 @@
                       Number(avg(0)).c_str(), Number(avg(1)).c_str(), Number(avg(2)).c_str(),
                       static_cast<long long>(measured));
     out += sv::Format(",\n \"not_compared\": %lld", static_cast<long long>(skipped));
-    if (worst.coded >= 0)
-      out += sv::Format(",\n \"worst\": {\"coded\": %lld, \"display\": %u, \"type\": \"%c\", \"psnr_y\": %s, "
-                        "\"psnr_u\": %s, \"psnr_v\": %s}",
-                        static_cast<long long>(worst.coded), worst.display, sv::PictureTypeLetter(worst.type),
-                        Number(worst.psnr.y).c_str(), Number(worst.psnr.u).c_str(), Number(worst.psnr.v).c_str());
-    else
-      out += ",\n \"worst\": null";
+    out += ",\n \"worst\": " + (worst.empty() ? std::string("null") : WorstJson(*worst.begin()));
+    // "worst" stays a single object for those who read it; the list is there only when asked for.
+    if (worstCount) {
+      out += ",\n \"worst_pictures\": [";
+      const char* separator = "\n  ";
+      for (const sv::TComparedPicture& c : worst) {
+        out += separator + WorstJson(c);
+        separator = ",\n  ";
+      }
+      out += worst.empty() ? "]" : "\n ]";
+    }
     out += sv::Format(",\n \"aligned_by\": \"%s\"}\n", setup.byDisplay ? "display" : "coded");
   } else {
     if (measured > 0) {
       out += sv::Format("average\t\t\t%.4f\t%.4f\t%.4f\n", avg(0), avg(1), avg(2));
-      out += sv::Format("worst\t%lld\t%u\t%c\t%.4f\n", static_cast<long long>(worst.coded), worst.display,
-                        sv::PictureTypeLetter(worst.type), worstY);
+      for (const sv::TComparedPicture& c : worst)
+        out += sv::Format("worst\t%lld\t%u\t%c\t%.4f\n", static_cast<long long>(c.coded), c.display,
+                          sv::PictureTypeLetter(c.type), Decibels(c.psnr.y));
     } else if (skipped == 0) {
       // Claimed for the whole stream only when no picture was left out; otherwise the wording
       // below is limited to those compared.
@@ -163,6 +212,6 @@
   return kExitOk;
 }
 
-sv::cli::CliCommand reg("compare", "compare A B [--json]", &Compare);
+sv::cli::CliCommand reg("compare", "compare A B [--json] [--worst N]", &Compare);
 
 }  // namespace
